The calendar tests have no direct check of MonthLength, so a wrong length for a single month could go unnoticed. Cover the twelve months in a common and a leap year, February in century years, and the documented zero outside 1..12.

The file's opening comment lists what is checked: the leap rule, carries across month, leap-day and year ends, weekdays for known dates and comparison signs. Month lengths are not in that list. The LeapYears test asks only IsLeapYear about a handful of years. MonthLength is declared in config/calendar.h with a contract of its own: the length of month 1..12 in the given year, and 0 for a month outside that range. Carries and weekdays probably depend on it, so a wrong entry for one month would shift dates only near that month, and a few sampled dates can easily miss that.

I could add more carry cases instead, one per month end. That would exercise the lengths only through the step functions, and a failure would not say whether the length or the carry is wrong. It would also leave the zero result for an invalid month unchecked. Calling MonthLength directly is shorter and points at the culprit. One table of twelve common-year lengths is enough, because a leap year differs from it only in February. The test can therefore walk 2023 and 2024 together and add one day when the month is 2.

For example, MonthLength(2023, 2) must be 28 and MonthLength(2024, 2) must be 29, while month 4 must give 30 in both years. If April wrongly came back as 31, LeapYears would still pass, whereas the new test fails and prints the month number 4. The century years need their own expectations, since 2023 and 2024 cannot tell the full Gregorian rule from a plain division by four: February has 28 days in 1900 and 29 in 2000.

For the invalid range I pin the two nearest values, 0 and 13, plus -1, because the parameter is a signed int32_t. All three must return 0 according to the header. The opening comment has to mention month lengths as well, or its summary of the tests becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of the leap rule, of carries across month, leap-day and year ends in both
- * directions, of weekdays for known dates and of comparison signs.
+ * Table-driven checks of the leap rule, of month lengths, of carries across month, leap-day and
+ * year ends in both directions, of weekdays for known dates and of comparison signs.
  */
 #include "config/calendar.h"
 
@@ -26,6 +26,20 @@
 TEST(Calendar, LeapYears) {
   for (int y : {2000, 2024, 1996, 2400}) EXPECT_TRUE(IsLeapYear(y)) << y;
   for (int y : {1900, 2023, 2100, 2001}) EXPECT_FALSE(IsLeapYear(y)) << y;
+}
+
+TEST(Calendar, MonthLengths) {
+  // January to December of a common year; a leap year differs from it in February alone.
+  const int32_t common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(MonthLength(2023, m), common[m - 1]) << m;
+    EXPECT_EQ(MonthLength(2024, m), common[m - 1] + (m == 2 ? 1 : 0)) << m;
+  }
+  // Of the century years only those divisible by 400 have a 29 February.
+  EXPECT_EQ(MonthLength(1900, 2), 28);
+  EXPECT_EQ(MonthLength(2000, 2), 29);
+  // A month outside 1..12 has no days.
+  for (int m : {-1, 0, 13}) EXPECT_EQ(MonthLength(2024, m), 0) << m;
 }
 
 TEST(Calendar, StepsCrossMonthAndYearEnds) {
